The probe window tells a harness test how many left clicks arrived, but not where they landed. A pointer that is offset or scaled still gives the expected count as long as it hits the window, so the test passes.

Let a second argument, `cell`, after the title make Escape report the position of the last left click. Treat the client area as four columns by three rows, numbered from 0 at the top left along each row. Exit with 100 plus the cell number, or 99 if no click arrived. Without `cell`, exit codes must stay as they are.

The probe exists so that a test can tell from an exit code what input reached a real program. For the mouse, the WM_LBUTTONDOWN case only increments g_clicks, and Escape posts kEscapeBase + g_clicks as the exit code. The message also carries the pointer coordinates in lparam, but this case never looks at them.

That leaves a gap in what a test can prove. Suppose the client area is 320 by 240 and a test clicks at client position (130, 170). The exit code after Escape is 11. If a scaling or offset mistake sends the same click to (10, 10), the exit code is also 11. The test learns that the window was hit, not that it was hit in the right place, and wrong coordinates are a likely way for mouse injection to go wrong.

An exit code is a narrow channel. A Windows exit code is 32 bits wide, but a harness that starts the program through wine on a Unix system probably sees only the low 8 bits. Raw coordinates do not fit there, since an x of 319 alone is already too large. A coarse grid does fit: four columns by three rows give twelve cells, and at 320 by 240 each cell is an 80 by 80 square. That is fine enough to expose a swapped axis, a wrong scale or a large offset, and coarse enough that a deviation of one pixel near the middle of a cell does not matter.

I considered writing the exact coordinates to standard output or to a file. That would be more precise, but it gives the harness a second channel to collect and parse, while the title and the exit code are the whole interface today. The grid keeps the probe as simple to drive as it is now.

The new report has to be opt-in. Existing tests probably compare the Escape code with 10 plus a click count, so changing its meaning for them is out of the question. Giving another key the new meaning would be possible, but a test that already sends that key before Escape would then end early. A second command-line argument is safer, because the present code reads only argv[1] and ignores anything after it. A second argument other than `cell` stays ignored, so such a command line behaves as before.

For the codes, I use kCellBase = 100, so the twelve cells occupy 100 to 111, below 256 and clear of the double-click code 77. The last cell starts at -1, which makes the code 99 when no left click has arrived. A test can therefore distinguish a click that never came from one that landed in the top left cell, which gives 100.

The cell comes from the actual client rectangle, not from the width and height passed to CreateWindowExW. A window manager could give the window another size, and the division into four columns and three rows should then follow what is really on the screen. Multiplying before dividing keeps the integer arithmetic exact enough: the column is x * 4 / client.right, and since x is below client.right for a click inside the window, the column is at most 3. The same reasoning bounds the row at 2. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h extract the signed coordinates, which needs one more include from the same Windows headers but no new library.

With these rules, the click at (130, 170) falls in column 130 * 4 / 320 = 1 and row 170 * 3 / 240 = 2, so the cell is 2 * 4 + 1 = 9 and Escape exits with 109 in the new mode. The misplaced click at (10, 10) falls in cell 0 and gives 100. Without `cell`, both still give 11.

Several clicks raise the question of which one counts. The last one is the natural choice, because a test can click in a wrong place, move, click again and check the final position. Double-clicks need no extra care. The first press arrives as WM_LBUTTONDOWN and records its cell, and the second arrives as WM_LBUTTONDBLCLK, which posts kDoubleClickExit at once in either mode. A test that clicks twice at one spot and wants the cell therefore has to wait between the clicks, just as it must today to get a count of two.

The command-line function currently returns only the title, so it has to return the mode as well. A small struct with the default title and report_cell set to false carries both, and the defaults also hold if CommandLineToArgvW fails. The window procedure already shares g_clicks as a global, so the mode and the last cell go beside it. WinMain stores the mode before it creates the window, so it is in place before any message is handled. The comment at the top describes the arguments and exit codes, so it must cover the new mode too.

Harness tests should pin down a click inside a cell off the diagonal, such as (130, 170) with 109, because swapping the axes there gives a different cell. The bottom right pixel (319, 239) should give 111, which checks the upper bounds. Escape without a click should give 99 with `cell` and 10 without it. A click followed by Escape, started with the title alone, should still give 11.

@@ -2,11 +2,15 @@
 // a known colour at a known place, counts left clicks and reports what it received through its exit
 // code, so a test can tell that the window, the mouse and the keyboard all reach a real program.
 //
-//   probe_window.exe [TITLE]
+//   probe_window.exe [TITLE [cell]]
 //
 // Escape exits with 10 + number of left clicks; a left double-click exits with 77 at once.
+// With "cell" after the title, Escape tells where the last left click landed instead: the client
+// area is divided into 4 columns by 3 rows, numbered from 0 at the top left along each row, and
+// the exit code is 100 + that number, or 99 if there was no click.
 #include <windows.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <string>
 
@@ -23,8 +27,29 @@
 constexpr COLORREF kColour = RGB(200, 40, 40);
 constexpr int kEscapeBase = 10;
 constexpr int kDoubleClickExit = 77;
+// The grid that "cell" reports in. Its codes stay below 256: a Unix exit status keeps only the low
+// eight bits of what the program returns.
+constexpr int kColumns = 4;
+constexpr int kRows = 3;
+constexpr int kCellBase = 100;
 
 int g_clicks = 0;
+int g_last_cell = -1;  // no click yet: reported as kCellBase - 1
+bool g_report_cell = false;
+
+// The grid cell that a mouse message points at. It measures the real client area, in case a window
+// manager gave the window another size than it asked for.
+int cell_from_mouse(HWND window, LPARAM lparam) {
+  RECT client;
+  GetClientRect(window, &client);
+  const int column = GET_X_LPARAM(lparam) * kColumns / client.right;
+  const int row = GET_Y_LPARAM(lparam) * kRows / client.bottom;
+  return row * kColumns + column;
+}
+
+int escape_exit_code() {
+  return g_report_cell ? kCellBase + g_last_cell : kEscapeBase + g_clicks;
+}
 
 LRESULT CALLBACK probe_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -41,6 +66,7 @@
     }
     case WM_LBUTTONDOWN:
       ++g_clicks;
+      g_last_cell = cell_from_mouse(window, lparam);
       return 0;
     case WM_LBUTTONDBLCLK:
       DestroyWindow(window);
@@ -49,7 +75,7 @@
     case WM_KEYDOWN:
       if (wparam == VK_ESCAPE) {
         DestroyWindow(window);
-        PostQuitMessage(kEscapeBase + g_clicks);
+        PostQuitMessage(escape_exit_code());
         return 0;
       }
       break;
@@ -63,15 +89,21 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-std::wstring title_from_command_line() {
+struct Options {
   std::wstring title = L"Lumafolio Harness Probe";
+  bool report_cell = false;
+};
+
+Options options_from_command_line() {
+  Options options;
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv != nullptr) {
-    if (argc > 1) title = argv[1];
+    if (argc > 1) options.title = argv[1];
+    if (argc > 2) options.report_cell = std::wstring(argv[2]) == L"cell";
     LocalFree(argv);
   }
-  return title;
+  return options;
 }
 
 }  // namespace
@@ -85,9 +117,10 @@
   wc.lpszClassName = L"LumafolioHarnessProbe";
   if (RegisterClassW(&wc) == 0) return 2;
 
-  const std::wstring title = title_from_command_line();
-  HWND window = CreateWindowExW(0, wc.lpszClassName, title.c_str(), WS_POPUP, kLeft, kTop, kWidth,
-                                kHeight, nullptr, nullptr, instance, nullptr);
+  const Options options = options_from_command_line();
+  g_report_cell = options.report_cell;
+  HWND window = CreateWindowExW(0, wc.lpszClassName, options.title.c_str(), WS_POPUP, kLeft, kTop,
+                                kWidth, kHeight, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 3;
   ShowWindow(window, show == SW_HIDE ? SW_SHOWNORMAL : show);
   UpdateWindow(window);
